A colour well that takes drops refuses a colour dragged in as plain text, even when the text is the "#RRGGBB" form the dialog itself writes. Let such text be dropped on a well like a colour, so a hex code can be dragged in without retyping. Other text should still be refused.

dragEnterEvent accepts a drag only when hasColor() is true, and dropEvent takes its colour from colorData() alone. Text dragged from an editor carries no colour data, so the well turns it away at entry. If the drop did arrive, the cast would give an invalid QColor and the event would be ignored. Yet hexNameOf writes colours for people as "#RRGGBB", and ColourChooser puts that string into hex_, so this is the form a user most likely has at hand to drag.

I add a file-local function that turns text into a QColor, and I use it in both handlers so that entry and drop agree on which text counts. Passing any text straight to QColor would be shorter, but QColor also knows colour names, so a dragged word such as "tan" would become a colour. It also reads eight digits with alpha first, which hexNameOf never writes. I therefore require seven characters starting with '#', and QColor then rejects digits that are not hex. Surrounding white space is trimmed, because a text selection easily picks up a space.

Colour data keeps precedence: when hasColor() is true, the text is not consulted, even if the colour turns out to be invalid. Such a drag is still accepted at entry and ignored at the drop, as now. For text, dragEnterEvent goes through the existing setDropAction(Qt::CopyAction), so the well asks for a copy and not a move of the source's text. The header needs no change, since the function is not a member.

With text " #ff8000 " and no colour data, entry is ignored today; afterwards it is accepted, and the drop yields the colour 255, 128, 0. With "#12345G", both handlers refuse before and after. A test should pin down those two inputs, a colour name and an eight-digit code as refused, and mime data holding both a colour and a different hex text, where the colour must win.

@@ -97,8 +97,21 @@
     drag->exec(Qt::CopyAction);
 }
 
+namespace {
+
+// Reads the form hexNameOf() writes, in upper or lower case; any other text gives an invalid
+// colour. QColor alone would also take colour names, so a dragged word could pass for a colour.
+QColor colourOfText(const QString& text) {
+    const QString name = text.trimmed();
+    const bool hex = name.size() == 7 && name.startsWith(QLatin1Char('#'));
+    return hex ? QColor(name) : QColor();
+}
+
+}  // namespace
+
 void ColourWell::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasColor()) {
+    const QMimeData* data = event->mimeData();
+    if (data->hasColor() || colourOfText(data->text()).isValid()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -107,7 +120,10 @@
 }
 
 void ColourWell::dropEvent(QDropEvent* event) {
-    const QColor dropped = qvariant_cast<QColor>(event->mimeData()->colorData());
+    // Text counts only when the source offers no colour of its own.
+    const QMimeData* data = event->mimeData();
+    const QColor dropped = data->hasColor() ? qvariant_cast<QColor>(data->colorData())
+                                            : colourOfText(data->text());
     if (!dropped.isValid()) {
         event->ignore();
         return;
